The command tests check how a command is answered and what is open afterwards, but not whether the time already worked survives. A start that closed the previous entry at the wrong moment, or a stop that counted a break as work, could slip through. Please make the tests hold every timer command case to the recorded time. Also cover refused switches, status with nothing running or a deleted project, work labels, command names, requests and replies cut short on the wire, and what the store holds after a refusal, a status or a pause. The program itself must not change.

The parametrised test of applyCommand ends with a count of open entries: one when something runs, none otherwise. That is a useful invariant, but it concerns only how many entries are open. It says nothing about the entry that a start or a stop has just closed, and that entry holds the work a person has done. For a time tracker this is the most costly thing to get wrong, so I want the tests to guard it directly.

A concrete case shows the gap. In the Running ledger, Website · Design has run since T0 - 1h, and a finished entry of one hour stands beside it. Suppose that starting Admin closed the running entry at its own start instead of at T0. One entry would still be open, so the count would still give 1. The hour on Design would be gone, and that count would not notice.

The rule that catches this is simple: at the moment of the command, the sum of worked time over the ledger is the same before and after. A start closes one entry and opens another that has no length yet. A pause opens a break of no length, and a resume closes a break that was already being deducted. A note touches no times, and a refusal hands back the same document. The rule therefore holds for every row of the table, with no new column for an expected total.

With that sum in place, the faulty start above gives one hour after the command against two hours before it, and the test fails. For the correct start both sums are two hours. In the Paused ledger the sum is 110 minutes, that is, 60 from the finished entry and 50 from the paused one. A stop that counted the ten-minute break as work would give 120 minutes and fail too.

I also compare the finished entry e1 with its earlier self as a whole record. The sum alone could be fooled if time moved from one entry to another, and no timer command has any business with an entry that ended two hours earlier. Entry has a defaulted operator==, so one comparison covers its note, its times and its project.

The sum is measured only at T0, so it cannot show how an entry behaves later. A pause that failed to stop the clock would look right at T0 and wrong an hour on. For that reason I add a small group of tests that name the entry and read its duration at a later moment. After a pause, an hour later, it must still be one hour. After a resume, five minutes later, it must be 55 minutes: 65 minutes since the start less the ten of the break.

For closing a paused entry I check the duration and not the end. The program may close the open break at T0, or it may end the entry where the break began, and both would give 50 minutes. I can't tell which it does from the contract alone, so the test should not choose one. For an entry that was running without a break there is no such doubt: it ends at T0, and the new one starts at T0.

Switching needs the same care. Nothing in the contract says outright whether a switch always closes one entry and opens another, so I leave the entry ids out and let the sum cover it. What the table does lack is a switch that is refused for its name, and a switch to a project without a task or to another task of the same project. The refusals use the same words as resolveTarget, because applyCommand refuses bad names in the same words.

Resuming with nothing running gets a test of its own, outside the table. I expect it to be refused with the ledger handed back untouched, as the other timer commands except start are when nothing runs. Its wording is probably "Nothing is running.", but I do not rely on that, so the test leaves the message unchecked.

On the name lookup, the contract allows spaces around each name, so "Admin / Review" has to find the task. I choose Admin because it has only one task in use that can match. With Website the spaces and the two spellings of Design would mix two questions in one row. The length limit gets the counterpart of the 101 emoji: 100 emoji take 200 UTF-16 units, one more letter makes 201, and that text must reach the lookup and be refused as an unknown project.

The status and the label have promises in the header that are easy to pin down. With nothing running, today's total must still count a finished entry, so two hours in the morning give two hours at noon. An entry whose project is gone must report no project name, while workLabel says "(deleted project)" for the same situation. An archived project is not a deleted one, so its label should still be its name. The time zone is fixed in the test that depends on where the day begins.

On the wire, a connection may end in the middle of a line. Any shorter beginning of a JSON object is not valid JSON, so every cut of a request must be refused and every cut of a reply must give nothing. Trying all the cuts of one short line is cheap and needs no choice of interesting positions. I also send a refusal, a status with nothing running and an empty list of backups through the wire. An empty list is an answer, and it must not come back as no answer at all.

The command names deserve a plain table. A round trip through commandName and commandKind would also succeed if two spellings were swapped consistently, although people type those spellings in scripts. The table gives the spelling beside whether the command takes an argument and whether it may change the ledger. Only status and backups are mere readers, and changesLedger decides who needs the one writer.

Finally, carryOut works on a live handle, so its tests should read the repository. A refused start must leave both the current and the stored document as they were, by identity. A status must agree with timerStatus at the clock's moment and save nothing new. The last test pauses for 30 minutes, resumes, works 15 more and stops, all by the fake clock; the stored entry must end 45 minutes after T0 with 75 minutes worked. I leave the read-only handle out, because how carryOut words that reply still has to be checked.

@@ -2,6 +2,7 @@
  * Checks the commands that drive the timer, from the typed text to the stored ledger.
  * resolveTarget turns a typed name into project and task ids or into the text of a refusal, and
  * applyCommand turns one ledger into another with a message, refusing bad names in the same words.
+ * Each timer command is also held to the time already recorded, which it may neither add to nor lose.
  * carryOut does this on a loaded DatabaseHandle and its repository, where backups can be listed
  * and restored as well. Requests and replies travel as single lines of JSON, tested by writing and
  * parsing them again. Time comes from T0, a FakeClock or fixed dates, so results do not depend on
@@ -70,6 +71,8 @@
     {"website/Design", "p1", "t1", nullptr}, // the project by case, the task exactly
     {"WEBSITE/design", "p1", "t2", nullptr},
     {"Admin/review", "p2", "t5", nullptr},
+    {"Admin / Review", "p2", "t5", nullptr}, // spaces around each name, not just around the text
+    {"website/build", "p1", "t3", nullptr},  // both names by case, as p3 has no tasks
     {"Client/Acme", "p4", nullptr, nullptr},
     {"client/acme/REVIEW", "p4", "t4", nullptr},
     {"WEBSITE", nullptr, nullptr,
@@ -160,7 +163,13 @@
     {"at the cap in two-byte letters", repeated("\u00e9", 201), nullptr, nullptr,
      "No project is called \u201c" + repeated("\u00e9", 201) + "\u201d. Projects: " + LONGEST_PROJECT +
          ", Client/Acme."},
+    // 100 emoji take 200 units and the letter one more, so this just fits and is looked up.
+    {"at the cap in pairs", repeated("\U0001F600", 100) + "p", nullptr, nullptr,
+     "No project is called \u201c" + repeated("\U0001F600", 100) + "p\u201d. Projects: " + LONGEST_PROJECT +
+         ", Client/Acme."},
+    {"the longest project alone", LONGEST_PROJECT, "p1", nullptr, ""},
     {"names holding slashes", "Client/Acme/Review/Notes", "p2", "t2", ""},
+    {"names holding slashes in another case", "client/acme/review/notes", "p2", "t2", ""},
     {"nothing after the slash", "Client/Acme/", nullptr, nullptr,
      "Name a task after \u201cClient/Acme/\u201d. Its tasks: Review/Notes."},
     {"nothing before the slash", "/Review/Notes", nullptr, nullptr,
@@ -234,6 +243,19 @@
     return b;
 }
 
+// The entry with this id, or nullptr. It lives as long as the ledger it was found in.
+const Entry* entryWithId(const Db& db, const Id& id) {
+    return db->entries.findWhere([&](const Entry& e) { return e.id == id; });
+}
+
+// The worked time of all entries together, breaks left out, as it stands at `now`.
+Millis workedInLedger(const Db& db, Millis now) {
+    Millis total = 0;
+    for (const Entry& e : db->entries)
+        total += entryDuration(e, now);
+    return total;
+}
+
 // Website · Design has run since T0 - 1h; paused at T0 - 10 min when `Paused`.
 Db ledgerIn(Before before) {
     // Idle means that no entry is open, not that the ledger is empty: a finished entry is always
@@ -299,6 +321,42 @@
      "Switched from Website · Design to Client/Acme · Review.",
      "p4",
      "t4",
+     false},
+    {"switchToAProjectAlone",
+     Before::Running,
+     {CommandKind::Switch, "Admin"},
+     true,
+     true,
+     "Switched from Website · Design to Admin.",
+     "p2",
+     nullptr,
+     false},
+    {"switchToAnotherTaskOfTheProject",
+     Before::Running,
+     {CommandKind::Switch, "Website/Build"},
+     true,
+     true,
+     "Switched from Website · Design to Website · Build.",
+     "p1",
+     "t3",
+     false},
+    {"switchToAnUnknownName",
+     Before::Running,
+     {CommandKind::Switch, "Nope"},
+     false,
+     false,
+     "No project is called \u201cNope\u201d. Projects: Website, Admin, website, Client/Acme.",
+     "p1",
+     "t1",
+     false},
+    {"switchToAnAmbiguousProject",
+     Before::Running,
+     {CommandKind::Switch, "WEBSITE"},
+     false,
+     false,
+     "\u201cWEBSITE\u201d matches more than one project: Website, website. Nothing was changed.",
+     "p1",
+     "t1",
      false},
     {"switchToWhatRunsKeepsItsEntry",
      Before::Paused,
@@ -428,6 +486,13 @@
     EXPECT_EQ(std::count_if(outcome.db->entries.begin(), outcome.db->entries.end(),
                             [](const Entry& e) { return isRunning(e); }),
               running ? 1 : 0);
+    // At the moment of the command the time worked so far is the same before and after it, in
+    // whichever entries it now stands.
+    EXPECT_EQ(workedInLedger(outcome.db, T0), workedInLedger(before, T0));
+    // The entry finished two hours ago is no concern of any command.
+    const Entry* finished = entryWithId(outcome.db, "e1");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, *entryWithId(before, "e1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ApplyCommandTest, ::testing::ValuesIn(COMMAND_CASES),
@@ -439,6 +504,72 @@
     CommandOutcome outcome =
         applyCommand(ledgerIn(Before::Running), {CommandKind::Note, "  fixing the header "}, T0);
     EXPECT_EQ(findRunning(outcome.db->entries)->note, "  fixing the header ");
+}
+
+// The table above compares totals at T0 only. These follow single entries, and past that moment.
+
+TEST(RecordedTimeTest, aStartClosesWhatRanAndBeginsAtTheSameMoment) {
+    CommandOutcome outcome =
+        applyCommand(ledgerIn(Before::Running), {CommandKind::Start, "Admin/Review"}, T0);
+    EXPECT_EQ(outcome.db->entries.size(), 3u);
+    const Entry* closed = entryWithId(outcome.db, "e2");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->end, Nullable<Millis>(T0));
+    EXPECT_EQ(closed->projectId, "p1");
+    EXPECT_EQ(closed->taskId, Nullable<Id>("t1"));
+    const Entry* opened = findRunning(outcome.db->entries);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->id, "e2");
+    EXPECT_EQ(opened->start, T0);
+    EXPECT_TRUE(opened->breaks.empty());
+}
+
+TEST(RecordedTimeTest, whatWasPausedIsClosedWithoutItsBreak) {
+    for (const Command& command : {Command{CommandKind::Stop, ""}, Command{CommandKind::Start, "Admin"}}) {
+        CommandOutcome outcome = applyCommand(ledgerIn(Before::Paused), command, T0);
+        const Entry* closed = entryWithId(outcome.db, "e2");
+        ASSERT_TRUE(closed) << commandName(command.kind);
+        EXPECT_FALSE(isRunning(*closed)) << commandName(command.kind);
+        // Read an hour later, as a closed entry must not grow any more.
+        EXPECT_EQ(entryDuration(*closed, T0 + HOUR), 50 * MINUTE) << commandName(command.kind);
+    }
+}
+
+TEST(RecordedTimeTest, aPauseHoldsTheTimeAndAResumeLetsItGrow) {
+    CommandOutcome paused = applyCommand(ledgerIn(Before::Running), {CommandKind::Pause, ""}, T0);
+    const Entry* held = entryWithId(paused.db, "e2");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->breaks.size(), 1u);
+    EXPECT_EQ(held->breaks.back().from, T0);
+    EXPECT_FALSE(held->breaks.back().to);
+    EXPECT_EQ(entryDuration(*held, T0 + HOUR), HOUR);
+
+    CommandOutcome resumed = applyCommand(ledgerIn(Before::Paused), {CommandKind::Resume, ""}, T0);
+    const Entry* growing = entryWithId(resumed.db, "e2");
+    ASSERT_TRUE(growing);
+    ASSERT_EQ(growing->breaks.size(), 1u);
+    EXPECT_EQ(growing->breaks.back().to, Nullable<Millis>(T0));
+    // 65 minutes since the start, less the 10 of the break.
+    EXPECT_EQ(entryDuration(*growing, T0 + 5 * MINUTE), 55 * MINUTE);
+}
+
+TEST(RecordedTimeTest, aNoteChangesNothingElseInAPausedEntry) {
+    Db before = ledgerIn(Before::Paused);
+    CommandOutcome outcome = applyCommand(before, {CommandKind::Note, "x"}, T0);
+    EXPECT_TRUE(outcome.ok);
+    const Entry* noted = entryWithId(outcome.db, "e2");
+    ASSERT_TRUE(noted);
+    Entry expected = *entryWithId(before, "e2");
+    expected.note = "x";
+    expected.updatedAt = noted->updatedAt; // the one other member a note may move
+    EXPECT_EQ(*noted, expected);
+}
+
+TEST(RecordedTimeTest, aResumeWithNothingRunningReopensNothing) {
+    Db before = ledgerIn(Before::Idle);
+    CommandOutcome outcome = applyCommand(before, {CommandKind::Resume, ""}, T0);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.db, before);
 }
 
 TEST(TimerStatusTest, describesWhatRunsAndTodaysTotal) {
@@ -467,7 +598,65 @@
     EXPECT_FALSE(timerStatus(*catalogue(), now).running);
 }
 
+TEST(TimerStatusTest, countsTodayWithNothingRunning) {
+    ScopedTimeZone zone("Europe/London");
+    const Millis now = at(2026, 5, 5, 12);
+    TimerStatus s =
+        timerStatus(*catalogue({makeEntry("e1", "p2", at(2026, 5, 5, 9), at(2026, 5, 5, 11))}), now);
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.todayMs, 2 * HOUR);
+    EXPECT_EQ(s.now, now);
+}
+
+TEST(TimerStatusTest, givesNoNameForADeletedProject) {
+    TimerStatus s = timerStatus(*catalogue({makeEntry("e1", "gone", T0 - HOUR, std::nullopt)}), T0);
+    ASSERT_TRUE(s.running);
+    EXPECT_EQ(s.running->projectId, "gone");
+    EXPECT_FALSE(s.running->projectName);
+    EXPECT_FALSE(s.running->taskName);
+    EXPECT_EQ(s.running->workedMs, HOUR);
+    EXPECT_FALSE(s.running->paused);
+}
+
+TEST(WorkLabelTest, namesTheProjectAndItsTaskOrSaysThatItIsGone) {
+    const Db db = catalogue();
+    EXPECT_EQ(workLabel(*db, "p1", Id("t1")), "Website · Design");
+    EXPECT_EQ(workLabel(*db, "p2", std::nullopt), "Admin");
+    // Archived is not deleted: its name is still there to be told.
+    EXPECT_EQ(workLabel(*db, "p5", std::nullopt), "Archived");
+    EXPECT_EQ(workLabel(*db, "gone", std::nullopt), "(deleted project)");
+}
+
 // ---- On the wire ---------------------------------------------------------------------------
+
+// Scripts type these names, so the spelling itself is pinned down and not only the way back.
+TEST(CommandNameTest, eachCommandHasItsNameAndItsNeeds) {
+    struct NamedCommand {
+        CommandKind kind;
+        std::string_view name;
+        bool argument;
+        bool changes;
+    };
+    const NamedCommand commands[] = {
+        {CommandKind::Start, "start", true, true},
+        {CommandKind::Pause, "pause", false, true},
+        {CommandKind::Resume, "resume", false, true},
+        {CommandKind::Stop, "stop", false, true},
+        {CommandKind::Switch, "switch", true, true},
+        {CommandKind::Note, "note", true, true},
+        {CommandKind::Status, "status", false, false},
+        {CommandKind::Backups, "backups", false, false},
+        {CommandKind::RestoreBackup, "restore-backup", true, true},
+    };
+    for (const NamedCommand& c : commands) {
+        EXPECT_EQ(commandName(c.kind), c.name);
+        EXPECT_EQ(commandKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(takesArgument(c.kind), c.argument) << c.name;
+        EXPECT_EQ(changesLedger(c.kind), c.changes) << c.name;
+    }
+    EXPECT_FALSE(commandKind("toggle"));
+    EXPECT_FALSE(commandKind(""));
+}
 
 TEST(RequestTest, everyCommandComesThroughTheWireUnchanged) {
     for (CommandKind kind :
@@ -503,6 +692,14 @@
     }
 }
 
+TEST(RequestTest, aLineCutShortIsNoCommand) {
+    // A connection can end anywhere, in the middle of a letter too.
+    const std::string line = serializeRequest({{CommandKind::Start, "Caf\u00e9/T"}, "/d"});
+    for (std::size_t length = 0; length + 1 < line.size(); ++length)
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseRequest(std::string_view(line).substr(0, length))))
+            << length;
+}
+
 struct RefusedRequest {
     const char* name;
     std::string line;
@@ -562,6 +759,37 @@
     EXPECT_FALSE(parseReply("{\"message\":\"no verdict\"}"));
 }
 
+// Writes the reply and reads it again, its final line break taken off.
+std::optional<CommandReply> overTheWire(const CommandReply& reply) {
+    const std::string line = serializeReply(reply);
+    return parseReply(std::string_view(line).substr(0, line.size() - 1));
+}
+
+TEST(ReplyTest, answersWithLittleToTellComeThroughTheWireUnchanged) {
+    const CommandReply refused = CommandReply::refusal("No project is called \u201cNope\u201d.");
+    EXPECT_EQ(overTheWire(refused), refused);
+
+    CommandReply idle;
+    idle.ok = true;
+    idle.status = TimerStatus{std::nullopt, HOUR, T0};
+    EXPECT_EQ(overTheWire(idle), idle);
+
+    // No backups at all is an answer, and differs from a reply that does not speak of them.
+    CommandReply none;
+    none.ok = true;
+    none.backups = std::vector<BackupSummary>{};
+    EXPECT_EQ(overTheWire(none), none);
+}
+
+TEST(ReplyTest, aLineCutShortIsNoReply) {
+    CommandReply reply;
+    reply.ok = true;
+    reply.message = "Paused Website \u00b7 Design.";
+    const std::string line = serializeReply(reply);
+    for (std::size_t length = 0; length + 1 < line.size(); ++length)
+        EXPECT_FALSE(parseReply(std::string_view(line).substr(0, length))) << length;
+}
+
 // ---- Through the live document -------------------------------------------------------------
 
 class CarryOutTest : public ::testing::Test {
@@ -599,6 +827,51 @@
     EXPECT_FALSE(holder->undoState()); // starting offers no undo, as a click's start does not
 }
 
+TEST_F(CarryOutTest, aRefusalLeavesTheLedgerAndTheStoreAlone) {
+    open(ledgerIn(Before::Running));
+    const Db before = holder->db();
+    const Db storedBefore = stored();
+    CommandReply reply = carryOut(*holder, {CommandKind::Start, "Nope"}, clock);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.retry); // asking again would not help
+    EXPECT_EQ(reply.message,
+              "No project is called \u201cNope\u201d. Projects: Website, Admin, website, Client/Acme.");
+    EXPECT_EQ(holder->db(), before);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_FALSE(holder->unsaved());
+}
+
+TEST_F(CarryOutTest, statusIsReadAtTheClocksMomentAndChangesNothing) {
+    open(ledgerIn(Before::Running));
+    const Db before = holder->db();
+    const Db storedBefore = stored();
+    clock.advance(5 * MINUTE);
+    CommandReply reply = carryOut(*holder, {CommandKind::Status, ""}, clock);
+    EXPECT_TRUE(reply.ok);
+    ASSERT_TRUE(reply.status && reply.status->running);
+    EXPECT_EQ(*reply.status, timerStatus(*before, T0 + 5 * MINUTE));
+    EXPECT_EQ(reply.status->running->workedMs, 65 * MINUTE);
+    EXPECT_EQ(holder->db(), before);
+    EXPECT_EQ(stored(), storedBefore);
+}
+
+TEST_F(CarryOutTest, aBreakIsMeasuredByTheClockAndStored) {
+    open(ledgerIn(Before::Running));
+    ASSERT_TRUE(carryOut(*holder, {CommandKind::Pause, ""}, clock).ok);
+    clock.advance(30 * MINUTE);
+    ASSERT_TRUE(carryOut(*holder, {CommandKind::Resume, ""}, clock).ok);
+    clock.advance(15 * MINUTE);
+    ASSERT_TRUE(carryOut(*holder, {CommandKind::Stop, ""}, clock).ok);
+
+    const Db after = stored();
+    EXPECT_EQ(after, holder->db());
+    const Entry* entry = entryWithId(after, "e2");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->end, Nullable<Millis>(T0 + 45 * MINUTE));
+    // An hour before the break and a quarter after it.
+    EXPECT_EQ(entryDuration(*entry, clock.now()), 75 * MINUTE);
+}
+
 TEST_F(CarryOutTest, nothingIsCarriedOutBeforeTheLedgerHasLoaded) {
     (void)repository->save(ledgerIn(Before::Idle));
     // The repository has a ledger, but load() is left out on purpose, so the handle has nothing to
